The history graph benchmarks assume a long history and a successful read. With `--commits=50` the first-page benchmark reports an error although a page of 50 commits is correct. When the snapshot read fails, it uses a snapshot that may not exist. With `--rows=0` the scroll benchmark takes the first of no commits, and with very few rows it reports a frame rate without ever scrolling.

A short history should be accepted where it is valid. Otherwise the affected benchmark should stop with a clear reason, so that a printed figure can be trusted. Default runs should measure what they do today.

The two size options, `--commits` and `--rows`, exist so that these benchmarks can run on something other than the default history, yet the benchmark bodies only hold for large values. `sizeArgument` accepts any whole number from 0 upwards, so small values are legitimate input. What goes wrong is different in each benchmark, but the cause is the same: a result is used or reported before anything establishes that it is meaningful.

In `BM_FirstPageShown` the final check compares `bloc.data()->commits.size()` with the literal 200. With `--commits=50` the import makes 50 commits, the page holds 50, and the benchmark calls `SkipWithError` with "the first page is not 200 commits". The page is right and the expectation is wrong. The expected size has to follow `commitCount`, limited above by `historyPageSize`, which is the page size the panel itself declares.

The lower limit matters too. The import stream always writes a first commit before it looks at the requested count, so `--commits=0` still gives a repository with one commit. `qBound(1, commitCount, historyPageSize)` therefore gives 1 for 0, 50 for 50 and 200 for the default 82,000. The stream can overshoot its count by a commit or two around a merge, but the first merge comes after commit 500, well past the page size, so the bounded value is exact. In a default run the error text also stays the same, because the number in it is still 200.

The more serious fault in that benchmark is the order of events. `refresh()` never fails by throwing: a failed read lands in `error()`. The present code goes straight on to `model.snapshot()->head` in the `setHistory` call, and dereferencing an empty optional is undefined behaviour. The size check comes too late to help, since it runs after the graph has been filled and rendered. I want the outcome of the read examined before the bloc is built, and the model's own sentence passed on as the reason.

I test `error()` as well as the missing snapshot. The service can hand out an early snapshot whose history is still pending, so a read that fails later probably leaves a snapshot with an empty history behind. Checking only the optional would then report a wrong page size and hide the actual cause. If there is neither an error nor a snapshot, a short fallback sentence is used.

Both failure paths also need a `break`. In a range-based benchmark loop, `SkipWithError` marks the run but does not leave the loop, so the present code would repeat the whole failing iteration for as long as the loop lasts. On the size path I read the result first, then close the bloc, and only then report and break, so that the bloc is still closed as it is today. On the read path no bloc exists yet, so there is nothing to close.

`BM_GraphScroll` passes `commits.front().oid` to the graph. With `--rows=0` the log is asked for zero commits and probably returns an empty list, and `front()` on an empty list is undefined. `BM_GraphLayout` loads its commits with the same four lines and would then time the layout of nothing. I prefer to move that loading into one helper that also reports the empty case, because both benchmarks need the same answer. Each of them returns at once when the list is empty. Raising `--rows` silently to 1 would be shorter, but it would measure something the user did not ask for.

A non-empty list can still be too short to scroll. The loop adds `step` to the bar's value and returns to 0 when the result exceeds `bar->maximum()`. If the step is 162 and the maximum is 100, the value goes from 0 to 162 and back to 0 on every pass. The bar never moves, the same rows are painted each time, and the result is still published as `frames/s`. With a maximum of 400 the values run 162, 324, 0, which is real scrolling.

I could compare the maximum with the step before the loop, but the scroll range may only settle once the widget has been rendered. Recording whether any pass produced a value different from the current one tests exactly what the benchmark claims, and it costs one integer comparison per frame. If nothing moved, the run ends with an error before the counters are set. In a default run of 10,000 rows the first step already moves the bar, so the figures keep their meaning.

The checks worth making by hand are `--commits=50`, where the first page should now pass, `--rows=0`, where the scroll and layout benchmarks should both stop with the reason, and `--rows=3`, where only scrolling should be refused. A default run should print its usual figures. The opening comment should also mention that too few rows end a benchmark with an error, since that is where the options are described.

@@ -4,7 +4,8 @@
 //
 // The repository is made once with git fast-import under /tmp/quorl-bench-graph
 // (QUORL_BENCH_GRAPH_ROOT overrides) and reused; --commits=N sets its length (82,000), --rows=N
-// the rows scrolled through (10,000). Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// the rows scrolled through (10,000); a graph benchmark left with too few rows to measure ends with
+// an error that says so. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 
 #include "bench_support.h"
 
@@ -32,6 +33,18 @@
 QString root;
 QString repositoryPath;
 
+// The commits the graph is measured with, at most scrolledRows of them. When there are none, the
+// benchmark is marked as failed and the caller has only to return.
+QList<GitCommit> loadCommits(benchmark::State &state)
+{
+    GitService service;
+    const GitRepository repository = drive(service.open(repositoryPath));
+    const QList<GitCommit> commits = drive(service.log(repository, scrolledRows));
+    drive(service.dispose());
+    if (commits.isEmpty())
+        state.SkipWithError("no commits were loaded; --rows must be at least 1");
+    return commits;
+}
 
 void BM_ShellGitLogTopo200(benchmark::State &state)
 {
@@ -59,15 +72,26 @@
             Future<void> read = m->refresh();
             co_await read;
         }(&model));
+        // A failed read does not throw: it leaves its sentence in the model, perhaps with no snapshot.
+        if (model.error() || !model.snapshot()) {
+            const QString reason = model.error().value_or(u"the repository was not read"_s);
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
         HistoryPanelBloc bloc(&model, std::nullopt);
         bloc.reset(&model, std::nullopt);
         HistoryGraph graph(&window);
         graph.resize(1000, 800);
         graph.setHistory(bloc.data()->commits, {}, model.snapshot()->head, false, false);
         graph.viewport()->render(&image);
-        if (bloc.data()->commits.size() != 200)
-            state.SkipWithError("the first page is not 200 commits");
+        // A history shorter than a page is shown whole; the import makes at least one commit.
+        const int expected = qBound(1, commitCount, historyPageSize);
+        const bool complete = bloc.data()->commits.size() == expected;
         drive(bloc.close());
+        if (!complete) {
+            state.SkipWithError(("the first page is not " + std::to_string(expected) + " commits").c_str());
+            break;
+        }
     }
     drive(service.dispose());
 }
@@ -75,10 +99,9 @@
 // Scrolling through the loaded rows, one paint per step of 3 rows.
 void BM_GraphScroll(benchmark::State &state)
 {
-    GitService service;
-    const GitRepository repository = drive(service.open(repositoryPath));
-    const QList<GitCommit> commits = drive(service.log(repository, scrolledRows));
-    drive(service.dispose());
+    const QList<GitCommit> commits = loadCommits(state);
+    if (commits.isEmpty())
+        return;
     QWidget window;
     applyAppTheme(&window, buildAppTheme(Brightness::light, AppThemeContrast::standard));
     HistoryGraph graph(&window);
@@ -86,15 +109,23 @@
     graph.setHistory(commits, {}, commits.front().oid, false, false);
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = graph.verticalScrollBar();
+    bool moved = false;  // some step changed the rows in view
     const int step = 3 * graph.rowHeightPixels();
     int frames = 0;
     for (auto _ : state) {
         int value = bar->value() + step;
         if (value > bar->maximum())
             value = 0;
+        if (value != bar->value())
+            moved = true;
         bar->setValue(value);
         graph.viewport()->render(&image);
         ++frames;
+    }
+    // A scroll range shorter than one step keeps the bar at 0: the same rows painted again and again.
+    if (!moved) {
+        state.SkipWithError("too few rows to scroll; raise --rows or --commits");
+        return;
     }
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["rows"] = double(commits.size());
@@ -103,10 +134,9 @@
 // Laying out the 10,000 rows once (what a new page costs the graph).
 void BM_GraphLayout(benchmark::State &state)
 {
-    GitService service;
-    const GitRepository repository = drive(service.open(repositoryPath));
-    const QList<GitCommit> commits = drive(service.log(repository, scrolledRows));
-    drive(service.dispose());
+    const QList<GitCommit> commits = loadCommits(state);
+    if (commits.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(layoutGraph(commits).size());
 }
